The test for an earlier file that cannot be deleted yet should give the machine back as it found it. Today it cleans up only in its last lines, so a fatal assertion before them leaves the read-only file, the hidden folder and the deletion scheduled for the next restart behind. The scheduled deletion also stays when the system already had pending file operations before the test. Wanted: however the test ends, its leftovers are gone and the system's list of pending file operations holds what it held before. What the test checks stays the same.

The test makes c.txt read-only, lets the later setup replace it, and expects the earlier copy to wait in a hidden folder until the computer restarts. Two things therefore outlive the run: the read-only file with its folders, and an entry in PendingFileRenameOperations under the Session Manager key. The test removes both by hand, with a block of statements placed after its checks on the log and before ExpectLaterVersion.

That placement is the first problem. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so nothing after them runs. Suppose the setup leaves no folder matching .setup.*.aside. FindFirstFileA returns INVALID_HANDLE_VALUE, the assertion returns, and c.txt may still be read-only in the destination. The next run starts by emptying the same folder, and a read-only file can get in the way of that, so one failure may disturb later runs.

The second problem is the condition on the registry value. The test reads it through ValueOf into pendingBefore and deletes the value afterwards only if pendingBefore is "(none)". For any other text it does nothing at all. The entry that the setup has just added then stays in the list, although the test has already deleted the file it refers to.

An example shows this. Say the list holds one pair before the test, \??\C:\temp\old.dll with an empty target. The setup adds a second pair for the c.txt it put aside. If pendingBefore holds the first pair, the present condition is false and both pairs remain. With the new code the value is written back from the saved bytes, so only the old.dll pair remains. If there is no value at the start, both versions delete it at the end.

There is a worse possibility in the same condition. ValueOf goes through RegistryValues, which is documented as giving the string values of a key, while PendingFileRenameOperations is a multi-string value. If multi-strings are not among what it returns, which still has to be checked, pendingBefore is always "(none)" and the test deletes pending operations that belong to other programs. I do not want the cleanup to depend on that answer, so I read the value directly from the registry, with its type and its raw bytes.

Both cleanups belong in destructors, because a destructor runs whether the test reaches its end or returns from a failed assertion. Upgrade already calls CleanUp from its destructor, so this suits the file. I considered extending CleanUp itself, but only this test puts a file aside on purpose and causes a pending deletion. Two small structs declared in this test keep the concern where it arises, and they have to be declared before the ASSERT_TRUE that sets the attribute.

For the registry I keep the status of the read as well as the bytes. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means there was none, so the value is deleted. Any other status means I do not know what was there, and then the destructor leaves the list alone, because deleting on a guess could destroy somebody else's entries. I use the wide registry calls so that the paths in the list do not pass through a code page on the way in and out.

For the files, the destructor has to handle both places where the earlier c.txt can be. It first sets the copy in the destination to normal attributes, which covers a setup that fails before moving the file or that moves it back. After a successful run this touches the new c.txt instead, which does no harm. Then it looks for the hidden folder, and if there is one it clears the attribute on the file in group 0, deletes the file and removes the two folders, innermost first. If there is no such folder, it simply returns.

The order of events changes slightly: ExpectLaterVersion now runs while the hidden folder still exists. That is safe for its list of file names, because FilesIn skips directories and does not descend into them. The assertions on the folder, the contents of the earlier file and the log text stay as they are. One limit remains: an operation that another program schedules while the test runs is lost when the saved list is written back. The present deletion has the same weakness, and the time window is short.

I add no separate case for the cleanup, since provoking it would mean failing an assertion deliberately or planting entries in the real system list. The existing case still pins down the behaviour that matters: exit code 0, the one file in the group, its old contents, and the log line saying when it goes. To check the cleanup by hand, one can put a pair in the list beforehand, run the test, and compare the value's bytes afterwards.

@@ -21,6 +21,42 @@
         if (valueName == name) return data;
     return "(none)";
 }
+
+// The file operations the system keeps for its next start, put back when the test ends,
+// however it ends: the value's own bytes, or no value where there was none.
+struct PendingRenamesKept {
+    PendingRenamesKept() {
+        HKEY key = nullptr;
+        found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
+        if (found != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        found = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            bytes.resize(size);
+            found = RegQueryValueExW(key, kValue, nullptr, &type, bytes.data(), &size);
+            bytes.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    ~PendingRenamesKept() {
+        // What could not be read is left alone.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (found == ERROR_SUCCESS)
+            RegSetValueExW(key, kValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        else
+            RegDeleteValueW(key, kValue);
+        RegCloseKey(key);
+    }
+
+    static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+    LSTATUS found = ERROR_SUCCESS;
+    DWORD type = REG_MULTI_SZ;
+    std::vector<BYTE> bytes;
+};
 
 // Six files of one version of the product, each saying which version it is, with links in
 // two folders and a file type: the earlier and the later version differ in every one.
@@ -76,6 +112,27 @@
     std::string dest;
     CompiledSetup later;
     MachineState before;
+};
+
+// Clears up after a read-only earlier file when the test ends, however it ends: it can be
+// deleted again where it lies, or goes with the hidden folder it was put aside in.
+struct AsideRemoved {
+    ~AsideRemoved() {
+        SetFileAttributesA((dest + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        WIN32_FIND_DATAA store;
+        HANDLE search = FindFirstFileA((dest + ".setup.*.aside").c_str(), &store);
+        if (search == INVALID_HANDLE_VALUE) return;
+        FindClose(search);
+        const std::string folder = dest + store.cFileName;
+        const std::string group = folder + "\\0\\";
+        SetFileAttributesA((group + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA((group + name).c_str());
+        RemoveDirectoryA(group.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    std::string dest;
+    std::string name;
 };
 
 struct LaterWizard : Wizard {
@@ -142,9 +199,8 @@
 TEST(AllOrNothing, AnEarlierFileThatCannotGoYetIsNamedWithWhenItGoes) {
     Upgrade upgrade("aside-stays");
     const std::string log = OnSecondDrive(FreshFolder("aside-stays\\logs")) + "setup.log";
-    constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    const std::string pendingBefore =
-        ValueOf(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
+    const PendingRenamesKept pendingRenames;
+    const AsideRemoved asideRemoved{upgrade.dest, "c.txt"};
     ASSERT_TRUE(SetFileAttributesA((upgrade.dest + "c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(RunUnseen(upgrade.later.path, "/S /LOG=" + log + " /D=" + upgrade.dest), 0u);
     // It waits in the run's hidden folder of earlier files, in its first group.
@@ -161,18 +217,6 @@
                   ")\r\nWarning: The installation is complete. These earlier files it replaced "
                   "are still in use and stay for now:\r\n" +
                   aside + " (deleted when the computer restarts)\r\n");
-    SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(aside.c_str());
-    RemoveDirectoryA(group.c_str());
-    RemoveDirectoryA((upgrade.dest + store.cFileName).c_str());
-    if (pendingBefore == "(none)") {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(key, "PendingFileRenameOperations");
-            RegCloseKey(key);
-        }
-    }
     upgrade.ExpectLaterVersion();
 }
 
